tolerantStrToFloat silently returns 0 for a non-blank text without any digit, and silently substitutes a value when the number is beyond a double's range. A mistyped default in an interface description therefore goes unnoticed. Log a warning naming the text and the value used; results stay the same.

tolerantStrToFloat never reports that it had to give up on a text. When the extracted number holds no digit, it returns 0 at once. When the number is out of range, value becomes either the largest finite double or 0, depending on huge, and is returned with its sign. In both cases the caller gets an ordinary double that looks like a deliberate setting. One caller passes Default() through this function straight into ReadFloat, so a typo in a hand-written default ends up as a plausible number in an edit control.

Throwing an exception is not an option, because callers rely on always getting a number. strToFloat already covers the strict case. A warning keeps the results as they are and still leaves a trace. I prefer a logging category to a bare qWarning, because someone who has to live with odd texts can then switch these messages off by name. QLoggingCategory belongs to Qt Core, which the code already uses, so one include is enough.

An empty or blank text also reaches the branch without digits, but it is a natural way to leave a default out, so I keep it silent by checking text.trimmed(). For the out-of-range case, the warning should show the number the caller really receives. I therefore work out the signed result first, then log it and return it. The condition value != 0 has to stay in that expression, so that a negative text that underflows still gives 0 and not negative zero.

Today "n/a" gives 0 with no message. Afterwards it still gives 0, and a warning quotes "n/a" and says that it is read as 0. A minus sign followed by 400 nines gives the negated largest double both before and after, but the warning now shows it as about -1.79769e+308. A test could install a Qt message handler and check that each of these texts produces one warning, that "" and "  " produce none, and that the returned values are unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/base/Exception.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// Reports the texts that tolerantStrToFloat can only replace by a substitute value.
+Q_LOGGING_CATEGORY(numberTextLog, "platform.numbertext")
 
 std::optional<int> digitValue(QChar character, int base) {
     const char16_t code = character.unicode();
@@ -141,8 +145,12 @@
     }
     const QStringView body = QStringView(text).sliced(start);
     std::string number = digitsAndPointOf(body, decimalMarkOf(body, locale));
-    if (number.find_first_of("0123456789") == std::string::npos)
+    if (number.find_first_of("0123456789") == std::string::npos) {
+        // A blank text just leaves the number out; any other one is probably a mistake.
+        if (!text.trimmed().isEmpty())
+            qCWarning(numberTextLog) << "Number text" << text << "has no digit and is read as 0";
         return 0;
+    }
     if (number.front() == '.')
         number.insert(0, 1, '0');
     bool outOfRange = false;
@@ -152,7 +160,12 @@
         const bool huge = number.find_first_of("123456789") < number.find('.');
         value = huge ? std::numeric_limits<double>::max() : 0;
     }
-    return negative && value != 0 ? -value : value;
+    const double result = negative && value != 0 ? -value : value;
+    if (outOfRange) {
+        qCWarning(numberTextLog) << "Number text" << text
+                                 << "is beyond the range of a double and is read as" << result;
+    }
+    return result;
 }
 
 } // namespace platform
